When a small drawing grows after a line reader has been set up on it but before it is read, a long line can come out cut in two, as if the drawing ended in the middle of it. A copy made line by line then gains a line end that the drawing does not have. Such a line should come out whole, with the reader's memory still limited to about two blocks.

The constructor fixes the size of the buffer once: `capacity_` is the smaller of `2 * blockSize_` and `bytes + 1`, plus `kAlignment`. Here `bytes` is probably what the file holds from `start` on at that moment. That fits a file that stays as it is, because one read then reaches its end. If another program appends to the file before the first read, the buffer is sized for a file that no longer exists.

The failure shows up in `refill()`. After moving the kept bytes to the front, it computes `room` as `capacity_ - length_` and asks `readAt` for no more than that. If the line being read began at the front of the buffer and already fills it, and is shorter than a block, nothing is dropped. Then `room`, `wanted` and `got` are all 0. The code that walks the lines probably takes a refill without bytes as the end of the drawing, and so hands out the part of the line read so far as a last line.

Take the default block of 1 MiB and a file of 100 bytes read from offset 0, which gives a `capacity_` of 165. Suppose the file grows to 1000 bytes without a carriage return before the first read. Today the first refill brings 165 bytes and the second finds no room, so the line breaks at 165. With a buffer that grows when it is full, the capacity goes from 165 to 394, 852 and 1768, and all 1000 bytes stay together. Another case is a CR at byte 164 with its LF at byte 165: today the LF cannot be fetched with the line start still kept, whereas a buffer of 394 bytes has room for it.

I could instead keep fewer bytes when the buffer is small, but then the bytes of an ordinary short line would have to be read again from the file. Always allocating two blocks would also work, but it would charge every small file for a rare case. Growing only when `length_ == capacity_` leaves the usual path with one comparison. The new capacity is twice the smaller of `capacity_` and `blockSize_`, plus `kAlignment`, so it never exceeds two blocks plus the alignment margin. Since at most a block and the rounding to `kAlignment` are kept, it is also always larger than the capacity it replaces.

The new buffer needs an aligned start like the first one, so the address calculation in the constructor moves into a small helper used in both places. The kept bytes are copied before the buffers are swapped, so a failed allocation leaves the old buffer valid. A test should construct the reader on a short disk file, append to that file, and only then walk the lines. It should pin down the place and number of a long line, and a CR LF pair that falls across the old capacity.

@@ -7,6 +7,18 @@
 #include "platform/line_bytes.h"
 
 namespace keldrim {
+
+namespace {
+
+// The first byte of `buffer` that stands at the start of a line of the cache. The buffer is
+// taken kAlignment bytes larger than what is used of it, so that the rest still has its room.
+char* alignedStart(std::vector<char>& buffer) {
+  constexpr std::size_t alignment = LineReader::kAlignment;
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+  return buffer.data() + (alignment - address % alignment) % alignment;
+}
+
+}  // namespace
 
 LineReader::LineReader(InputFile& input, std::uint64_t start, std::uint64_t end,
                        std::size_t headCap, std::size_t blockSize)
@@ -27,8 +39,7 @@
   capacity_ =
       static_cast<std::size_t>(std::min<std::uint64_t>(2 * blockSize_, bytes + 1)) + kAlignment;
   buffer_.resize(capacity_ + kAlignment);
-  const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
-  data_ = buffer_.data() + (kAlignment - address % kAlignment) % kAlignment;
+  data_ = alignedStart(buffer_);
 }
 
 // The slow way of next(): a line whose end is not in the buffer yet, or whose head was copied.
@@ -106,6 +117,20 @@
   cursor_ -= dropped;
   bufferStart_ = keep;
 
+  // The buffer was sized for the file as it stood at the start. When the file has grown since
+  // and the kept bytes leave no room, a larger buffer takes over: a read of no bytes would pass
+  // for the end of the drawing and cut the line in two. It stays within two blocks, and is
+  // always larger than the old one, as at most a block and the aligning are kept.
+  if (length_ == capacity_) {
+    const std::size_t larger = 2 * std::min(capacity_, blockSize_) + kAlignment;
+    std::vector<char> grown(larger + kAlignment);
+    char* const data = alignedStart(grown);
+    std::memcpy(data, data_, length_);
+    buffer_.swap(grown);
+    data_ = data;
+    capacity_ = larger;
+  }
+
   const std::uint64_t left = end_ - readOffset_;
   const std::size_t room = capacity_ - length_;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
